When reading a stored equipment list or the consumables list fails partway, for example on a row whose value is NULL, memory ends up half replaced. The consumables list is left empty or partial, and the texts of stored pieces that did not parse are forgotten. A later write could then drop that data from the row. A failed read should leave the earlier list and its kept texts as they were.

Both list readers discard the old state before the new state is known. RefreshConsumables calls emplace() on SumSave::CrtAllConsumables and erases the kept text for lao_bag_consumables, and only then enters the Read() loop, filling the global list through a reference. ReadEquipmentList builds its items in a local list, but it erases the matching entries of unreadable_ before its own loop. Inside the loops an exception is possible: DbReader::GetStringView throws DbError on a NULL value, and in RefreshConsumables that call sits outside the TakeRow that handles malformed pieces. The exception then leaves memory in a state that matches neither the earlier read nor the row.

Take a player with two stacks loaded and a re-read whose single row has a NULL value. Today emplace() leaves an empty list, GetStringView throws, and SumSave::CrtAllConsumables stays set but empty, so code that tests only whether the list is loaded takes it as read. With the new order the two stacks are still there after the exception, and a list that was never loaded stays unset. For worn equipment, suppose hero B has the kept text "bad;" and hero A's row comes first with a NULL value. Today hero B's entry is erased before the loop and never collected again, so the next write of that row would lose "bad;". With the new order the entry survives.

I collect everything locally and replace the shared state after the loop. In ReadEquipmentList a local map takes the kept texts; after the last row the old entries of the table are erased and the local map is merged in. The erase has to come first, because std::map::merge does not overwrite keys that already exist. In RefreshConsumables there is one key, so a local string is enough, and an entry is made only when that string is not empty, as today. UndoOnFailure could restore copies instead, but it would copy state on every successful read just to put it back on a rare failure, while local results need no restoring.

A successful read gives the same outcome as before. Pieces that do not parse are still kept with their ';', a stack named "1" is still skipped, and a second stack with the same name and antoUse is still left out, now compared against the local list. A read that finds no rows still gives an empty list and clears the old kept text, since the replacement also runs when the loop body never does. The exception itself still reaches the caller. One point to check is that code using the consumables copes with an unset list after a failed first read; it probably does, since the list is also unset before any read.

A test should load a consumables list, make the next read return a NULL value, and expect the DbError together with the unchanged list. A second test should keep an unparseable worn piece for one hero, fail a re-read on another hero's row, and check that a later write still contains the piece's text. A successful re-read after the bad piece is gone should also show that the old kept text is no longer written.

@@ -103,10 +103,8 @@
     PieceBlocks blocks;
     const ItemTables& tables = ItemTables::Current();
     bool any = false;
-    // What was read replaces what an earlier read kept of this list.
-    for (auto it = unreadable_.begin(); it != unreadable_.end();) {
-        it = it->first.starts_with(table) ? unreadable_.erase(it) : std::next(it);
-    }
+    // Collected apart from unreadable_: a read that fails midway must not lose what is kept there.
+    std::map<std::string, std::string> unreadable;
     while (mysqlReader->Read()) {
         any = true;
         // The list is read in place (a view into the reader's row: nothing below runs a statement).
@@ -119,7 +117,7 @@
             // text is kept to be written back unchanged: the next write must not destroy it.
             if (!cloud::TakeRow(table, [&] { item.SetPropertyValue(piece); })) {
                 blocks.Discard();
-                std::string& kept = unreadable_[UnreadableKey(table, worn ? holder : std::string())];
+                std::string& kept = unreadable[UnreadableKey(table, worn ? holder : std::string())];
                 kept += piece;
                 kept += ';';
                 return;
@@ -129,6 +127,11 @@
             items.push_back(blocks.Take());
         });
     }
+    // Every row is read: what was read replaces what an earlier read kept of this list.
+    for (auto it = unreadable_.begin(); it != unreadable_.end();) {
+        it = it->first.starts_with(table) ? unreadable_.erase(it) : std::next(it);
+    }
+    unreadable_.merge(unreadable);
     if (worn) {
         SumSave::CrtAllEquip = std::move(items);
     } else if (house) {
@@ -151,16 +154,15 @@
 
 void BagProxy::RefreshConsumables() {
     mysqlReader = MysqlDb->SelectWhere("lao_bag_consumables", {"userid", "par"}, {"=", "="}, {Uid(), Zone()});
-    SumSave::CrtAllConsumables.emplace();
-    unreadable_.erase(UnreadableKey("lao_bag_consumables", {}));
-    auto& stacks = *SumSave::CrtAllConsumables;
+    // Collected here first: a read that fails midway leaves the list and its kept pieces as they were.
+    SumSave::List<Bag_Consumables_VO> stacks;
+    std::string kept;
     while (mysqlReader->Read()) {
         // Read in place, as the equipment lists are.
         const std::string_view list = mysqlReader->GetStringView("value");
         ForEachPiece(list, [&](std::string_view piece) {
             auto stack = std::make_shared<Bag_Consumables_VO>();
             if (!cloud::TakeRow("lao_bag_consumables", [&] { stack->SetPropertyValue(piece); })) {
-                std::string& kept = unreadable_[UnreadableKey("lao_bag_consumables", {})];
                 kept += piece;
                 kept += ';';
                 return;
@@ -172,6 +174,11 @@
             if (!known) stacks.push_back(std::move(stack));
         });
     }
+    // Every row is read: the list and its kept pieces are replaced together.
+    const std::string key = UnreadableKey("lao_bag_consumables", {});
+    unreadable_.erase(key);
+    if (!kept.empty()) unreadable_.emplace(key, std::move(kept));
+    SumSave::CrtAllConsumables = std::move(stacks);
 }
 
 std::string BagProxy::UnreadableKey(std::string_view table, const std::string& hero) {
